The snapshot tests do not check when redo must have nothing to offer. The history is documented to forget undone states once a new edit starts, yet no case verifies that, and the failed-undo case ignores redo entirely. Cover both situations, because a stale redo would silently overwrite the user's newer work with a state they had already left behind.

The contract for `redoList` in `SnapshotHistory` is that it holds what undo replaced and that a new edit clears it. `undoSnapshot` puts the replaced state there when it succeeds, and it leaves the set unchanged when the snapshot cannot be loaded. The failure case currently checks that the undo returns false, that controller "a" still has two keys, and that the trace names the unreadable snapshot. It says nothing about `redoList`, so a history that gained a bogus redo entry would still pass there.

The clearing rule is the more important gap. These functions can only learn about an edit through the snapshot that is taken before it, so `takeSnapshot` is probably where the list is cleared. If that were lost, a user could undo twice, add a key, press redo and lose the new key to an older state. I want a separate test for this, because the sequence needs its own starting point and should fail under a name that says what broke. Checking only that `redoList` is empty would be too weak, so I also call `redoSnapshot` and look at the keys afterwards.

With concrete values, "fade" starts with one key, gets keys at 1.0 and 2.0 with a snapshot before each, and is undone twice. That leaves one key and two entries in `redoList`. Then a snapshot is taken and a key with value 0.75 is added at 4.0. The list must now be empty, redo must return false, and `keys[1].value` must still be 0.75. With a stale list, redo would instead return true and bring back the state whose second key has the value -0.5. The test then undoes and redoes the new edit, which shows that the history still works after being cleared and that it offers exactly one state. All of these values are exactly representable as floats, so comparing them with `EXPECT_EQ` is safe.

For the failed undo, an implementation that saved the current state to `redoList` before trying to load the file would leave one entry behind. The present checks would accept that, since the set itself is untouched. The new checks expect an empty list and a false result from `redoSnapshot` at that point. After the next undo succeeds and "a" is back to one key, they expect exactly one entry. That count also shows that the earlier failure contributed nothing.

I use `takeSnapshot` instead of the variant with a fixed time in the new test, because the names of the snapshot files do not matter there and the sequence number keeps them distinct within a run. The reset checks that follow the failed undo start from the same single key as before, since a redo that returns false has nothing to restore. No production code has to change, because these checks only pin down behaviour that the header already promises.

@@ -94,6 +94,37 @@
     EXPECT_FALSE(std::filesystem::exists("editor") && !std::filesystem::is_empty("editor"));
 }
 
+TEST_F(SnapshotTest, EditAfterUndoLeavesNothingToRedo) {
+    ControllerSet set;
+    Controller* c = set.get("fade");
+    c->addKey(0.0f, 0.0f);
+    SnapshotHistory history;
+    ASSERT_TRUE(takeSnapshot(set, history));
+    c->addKey(1.0f, -0.5f);
+    ASSERT_TRUE(takeSnapshot(set, history));
+    c->addKey(2.0f, 0.25f);
+    ASSERT_TRUE(undoSnapshot(set, history));
+    ASSERT_TRUE(undoSnapshot(set, history));
+    EXPECT_EQ(c->keys.size(), 1u);
+    EXPECT_EQ(history.redoList.size(), 2u);
+
+    // A new edit starts with its snapshot: the undone states must not come back over it.
+    ASSERT_TRUE(takeSnapshot(set, history));
+    c->addKey(4.0f, 0.75f);
+    EXPECT_TRUE(history.redoList.empty());
+    EXPECT_FALSE(redoSnapshot(set, history));
+    ASSERT_EQ(c->keys.size(), 2u);
+    EXPECT_EQ(c->keys[1].value, 0.75f);
+
+    // The new edit itself can be undone and redone, and nothing beyond it.
+    ASSERT_TRUE(undoSnapshot(set, history));
+    EXPECT_EQ(c->keys.size(), 1u);
+    ASSERT_TRUE(redoSnapshot(set, history));
+    ASSERT_EQ(c->keys.size(), 2u);
+    EXPECT_EQ(c->keys[1].value, 0.75f);
+    EXPECT_FALSE(redoSnapshot(set, history));
+}
+
 TEST_F(SnapshotTest, FailuresAreReportedAndLeaveTheSetAlone) {
     ControllerSet set;
     set.get("a")->addKey(0.0f, 1.0f);
@@ -114,8 +145,12 @@
     EXPECT_FALSE(undoSnapshot(set, history));
     EXPECT_EQ(set.get("a")->keys.size(), 2u);
     EXPECT_TRUE(capture.contains("undo could not restore editor\\--2--2014-04-18!13-05-23.dat"));
+    // The failed undo replaced nothing, so it leaves nothing to redo.
+    EXPECT_TRUE(history.redoList.empty());
+    EXPECT_FALSE(redoSnapshot(set, history));
     ASSERT_TRUE(undoSnapshot(set, history));
     EXPECT_EQ(set.get("a")->keys.size(), 1u);
+    EXPECT_EQ(history.redoList.size(), 1u);
 
     // Reset reloads the sync file under data/.
     std::filesystem::create_directory("data");
